The backup retention tests cover a store that is used day after day. The daily copies they expect fall on consecutive days ending today, and the pruning test puts one copy per day on disk. A seat used once a week, or left alone for a year, could lose backups it should keep without a test failing. Please cover days without a copy, copies older than a year, the calendar-month limit, a month's last copy that is also a daily one, several copies per day on disk, repeated and later pruning, and pruning by the stored setting.

Retention decides which of the user's backups are deleted, so a mistake there is noticed only when somebody needs a copy that is gone. The contract in the program is precise. `beyondRetention` lets go of what is left after keeping the newest copy of each of the last `keepDaily` days with a copy, and the newest copy of each of the last 12 calendar months up to `today`. The tests should hold it to both halves of that sentence.

The present retention case expects 2026-12-05, 2026-12-06 and 2026-12-07 at 18:00 as its daily copies, with `today` being 2026-12-07. Those are three consecutive days ending today. Code that counted three calendar days back from `today`, instead of three days with a copy, would produce the same daily part of the result. The words "with a copy" are therefore not really tested.

A weekly seat shows the difference. Take copies at 09:00 on 2, 9, 16 and 23 December 2026, a second one at 17:00 on the 9th, `keepDaily` 3 and `today` 28 December. The contract keeps 9 December 17:00, 16 December and 23 December. A calendar-day reading would find nothing from the 26th to the 28th and keep just the 23rd, as December's last copy. No present check sees that, while the new case fails on it.

The same confusion is worse for a store that has been idle for long. With copies on 10, 11 and 12 January 2025, `keepDaily` 2 and `today` 7 December 2026, all three lie outside the twelve months, so the daily rule alone protects them. The right answer keeps the 11th and the 12th. A calendar-day count would let all three go, which is the worst thing this function could do.

The month rule has its own ambiguity between calendar months and a rolling year. I use `today` 31 March 2026, so the twelve months run from April 2025 to March 2026. A copy of 31 March 2025 at 18:00 has to go, and one of 1 April 2025 at 08:00 has to stay. A rolling year that includes its first day would keep the former. The copies of 31 December 2025 and 1 January 2026 sit beside each other across a year boundary, and each stays as its own month's last copy.

The two rules also overlap. With copies on 29 November, 30 November and 1 December 2026, `keepDaily` 2 and `today` 1 December, the copy of the 30th is both a daily copy and November's last one. It fills both roles, so the 29th goes. Code that gave the month rule a further copy because the 30th was already counted as daily would keep all three. A short case settles that.

These cases share one shape: the times taken, the limit, the day, and the times kept. I put them in a table inside a single test, with a `SCOPED_TRACE` naming the case, because four separate tests would mostly repeat the same setup. The literal times let a reader check each expectation against the contract by hand. Bending the existing large calendar to contain gaps would be the alternative, but its expected list already takes some working out, and one failure there would not say which rule broke.

The step from a set of copies to the times kept is written inside the present test, with `names(beyond)` supplying the paths to compare against. The table needs the same step, so I move it into a helper, `keptOf`, which replaces `names`. The existing case then calls `keptOf(all, 3, today)` and compares the result with the same expected list. The direct check that a single copy under a limit of 14 loses nothing stays as it is.

The helper also closes a small hole. The present loop asks only whether each given copy is among those let go, so a returned path that was never handed in, or one returned twice, would go unnoticed. `keptOf` checks that the number let go plus the number kept equals the number given. This holds for a correct result because the times in each case are distinct, and so are the names made from them. I use `EXPECT_EQ` rather than a fatal assertion, since the helper returns a value.

The pruning test works with real files, and it has a gap of its own. It takes one copy at 09:30 on each of eight days, so it never asks which of two copies from the same day `prune` leaves. `prune` presumably gets its copies from `list`, which gives them newest first, while the calendar case builds its early copy of each month before the late one. Having two copies per day on disk tests the choice in the order that really occurs.

I therefore take an 08:30 and a 09:30 copy on each day from 30 November to 7 December, and add one eleven months back and one twelve months back. That makes eighteen backups. Pruning on 7 December 2026 with a limit of 2 has to leave 7 January, 30 November, 6 December and 7 December, all at 09:30, beside `keep-me.txt`. Under the present setup the same call leaves three of eight backups, and the twelve-month limit plays no part on disk. The copy of 7 December 2025 is now there to go.

Pruning is something a program does again and again, so its result should be stable. A second call with the same limit and day must change nothing. A later call should then move the month window and nothing else. On 7 February 2027 the window begins with March 2026, so January's copy goes, November's stays, and the two December days remain as the last two days with a copy, although they are two months old.

The setting is tested today only as a number that `keepDaily` returns. After those checks I store "1" and pass the value read back straight to `prune` for the same later day. Now 6 December has to go, because 7 December is both the last day with a copy and December's newest. 30 November stays as the last of its month. This ties the stored text to the files that remain, without repeating the fallback cases.

I pin nothing the contract leaves open. The order in which `beyondRetention` returns its results is not documented, so the helper sorts what is kept and compares only that. I also leave out an empty set and a missing folder, whose behaviour under `prune` would still have to be checked. All fixed times lie in the morning or early evening, away from midnight, so a clock change should not disturb them. The expectations follow from the documented rules, so the program itself should need no change.

@@ -27,13 +27,21 @@
     return {StoreBackups::fileName(t), t};
 }
 
-QStringList names(const std::vector<StoreBackups::Backup> &backups)
-{
-    QStringList n;
-    for (const auto &b : backups)
-        n << b.path;
-    n.sort();
-    return n;
+// When the copies of `all` that retention keeps were taken, oldest first. Each copy must be
+// either kept or let go, and let go only once.
+QStringList keptOf(const std::vector<StoreBackups::Backup> &all, int keepDaily, QDate today)
+{
+    QStringList gone;
+    for (const auto &b : StoreBackups::beyondRetention(all, keepDaily, today))
+        gone << b.path;
+    QStringList kept;
+    for (const auto &b : all) {
+        if (!gone.contains(b.path))
+            kept << b.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    EXPECT_EQ(gone.size() + kept.size(), qsizetype(all.size()));
+    kept.sort();
+    return kept;
 }
 
 // A folder of its own, where the store's backups go.
@@ -113,13 +121,7 @@
         all.push_back(takenAt(first.addDays(2).toString(Qt::ISODate) + " 10:00"));
         all.push_back(takenAt(first.addDays(20).toString(Qt::ISODate) + " 10:00"));
     }
-    const auto beyond = StoreBackups::beyondRetention(all, 3, today);
-    QStringList kept;
-    for (const auto &b : all) {
-        if (!names(beyond).contains(b.path))
-            kept << b.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
-    kept.sort();
+    const QStringList kept = keptOf(all, 3, today);
     // The last copy of the last three days with copies (today among them), and the last copy
     // of each month from January 2026 to December 2026.
     QStringList expected{"2026-12-05 18:00", "2026-12-06 18:00", "2026-12-07 18:00"};
@@ -135,14 +137,64 @@
     EXPECT_TRUE(StoreBackups::beyondRetention({takenAt("2026-12-01 08:00")}, 14, today).empty());
 }
 
+TEST(StoreBackups, RetentionCountsDaysWithACopyAndCalendarMonths)
+{
+    struct Case
+    {
+        const char *what;
+        QDate today;
+        int keepDaily;
+        QStringList taken;
+        QStringList kept;
+    };
+    const std::vector<Case> cases{
+        {"days without a copy are not counted", QDate(2026, 12, 28), 3,
+         {"2026-12-02 09:00", "2026-12-09 09:00", "2026-12-09 17:00", "2026-12-16 09:00",
+          "2026-12-23 09:00"},
+         {"2026-12-09 17:00", "2026-12-16 09:00", "2026-12-23 09:00"}},
+        {"the daily copies stay however old they are", QDate(2026, 12, 7), 2,
+         {"2025-01-10 09:00", "2025-01-11 09:00", "2025-01-12 09:00"},
+         {"2025-01-11 09:00", "2025-01-12 09:00"}},
+        {"months are calendar months, not a rolling year", QDate(2026, 3, 31), 1,
+         {"2025-03-31 18:00", "2025-04-01 08:00", "2025-12-31 18:00", "2026-01-01 08:00"},
+         {"2025-04-01 08:00", "2025-12-31 18:00", "2026-01-01 08:00"}},
+        {"a month's last copy can be a daily one too", QDate(2026, 12, 1), 2,
+         {"2026-11-29 09:00", "2026-11-30 09:00", "2026-12-01 09:00"},
+         {"2026-11-30 09:00", "2026-12-01 09:00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StoreBackups::Backup> all;
+        for (const QString &when : c.taken)
+            all.push_back(takenAt(when));
+        EXPECT_EQ(keptOf(all, c.keepDaily, c.today), c.kept);
+    }
+}
+
 TEST_F(Backups, PruneDeletesOnlyWhatRetentionLetsGoAndTheSettingFallsBackToFourteen)
 {
     TestSupport::makeStore(dir.dbPath(), 3);
-    for (int d = 0; d < 8; ++d)
+    // Two copies a day for eight days, one from January and one from a year ago.
+    for (int d = 0; d < 8; ++d) {
+        backUp(kNow.addDays(-d).addSecs(-3600));
         backUp(kNow.addDays(-d));
+    }
+    backUp(kNow.addMonths(-11));
+    backUp(kNow.addMonths(-12));
     TestSupport::writeBytes(backups + "/keep-me.txt", "x");
     EXPECT_TRUE(StoreBackups::prune(backups, 2, kNow.date()).isEmpty());
-    // Today, yesterday, and the last of November.
+    // The last copy of today and of yesterday, and the last of November and of January.
+    const QStringList kept{"Auctions-2026-01-07-0930.db", "Auctions-2026-11-30-0930.db",
+                           "Auctions-2026-12-06-0930.db", "Auctions-2026-12-07-0930.db",
+                           "keep-me.txt"};
+    EXPECT_EQ(namesIn(backups), kept);
+    // Pruning again the same day deletes nothing more.
+    EXPECT_TRUE(StoreBackups::prune(backups, 2, kNow.date()).isEmpty());
+    EXPECT_EQ(namesIn(backups), kept);
+    // Two months without a new copy: January is out of the twelve months, and the last two
+    // days with a copy stay.
+    const QDate later = kNow.date().addMonths(2);
+    EXPECT_TRUE(StoreBackups::prune(backups, 2, later).isEmpty());
     EXPECT_EQ(namesIn(backups),
               (QStringList{"Auctions-2026-11-30-0930.db", "Auctions-2026-12-06-0930.db",
                            "Auctions-2026-12-07-0930.db", "keep-me.txt"}));
@@ -155,6 +207,12 @@
         settings.save("Store", "KeepBackups", text);
         EXPECT_EQ(StoreBackups::keepDaily(settings), n) << text.toStdString();
     }
+    // Pruning by the setting: with one daily copy, the last day but one goes.
+    settings.save("Store", "KeepBackups", "1");
+    EXPECT_TRUE(StoreBackups::prune(backups, StoreBackups::keepDaily(settings), later).isEmpty());
+    EXPECT_EQ(namesIn(backups),
+              (QStringList{"Auctions-2026-11-30-0930.db", "Auctions-2026-12-07-0930.db",
+                           "keep-me.txt"}));
 }
 
 TEST_F(Backups, RestoreKeepsTheCurrentFileAsideWithItsLogAndRefusesABadBackup)
